The scorer's tests pin the "diff" figure only from above: moving scanlines must read as less than 1.0. A scorer that reported no change for any picture would still pass that check. Add a case where the picture really does change in every frame, with moving rows again, and require "diff" to show it in both sections and over the whole show.

The one check on "diff" here is that the whole show of moving scanlines reads below 1.0. That is an upper bound, so a figure stuck at 0 satisfies it as well as a correct one. Averaging over too large an area, or comparing a frame with itself, would also pass. What is missing is a recording on the other side of the same bound.

The closest contrast to `moving_scanlines` is the same pattern at twice the height. In `moving_scanlines` a row is lit at 200 when `y + n` is even. Rows 0 and 1 are therefore 200 and 0 in frame 0, and 0 and 200 in frame 1. The mean of a 2x2 block over them is 100 both times, so the block does not change. With `(y / 2 + n) % 2`, rows 0 and 1 are both 200 in frame 0 and both 0 in frame 1, so the same block goes from 200 to 0. Every other block also moves by 200 in each frame, since the 36 rows make 18 whole pairs. Today no recording gives the scorer that input. The new one does, and a "diff" that stays at 0 then fails.

I prefer this to a full-frame flash, because a flash also changes the overall brightness, and a scorer that compared only the mean of whole frames would notice it. The bars keep 9 of the 18 pairs lit in every frame, so the frame mean stays at 100 and the change can be seen only by looking at places within the picture. The share of lit pixels is 0.5 in each frame, and I check that too: it shows that the scorer received the intended picture, and that the larger "diff" does not come from more light.

The lower bound is 1.0, the figure the moving scanlines must stay under, so one threshold separates the two recordings. By my reading "diff" is probably a mean change in grey levels, which would put the bars near 200. The scanline check makes sense only if a change of the lines' whole level exceeds 1.0. I do not demand a value close to 200, because how the first frame, which has no predecessor, is counted still has to be checked in the scorer. A tighter bound would tie the test to that detail.

The recording is uniform in time, so the timeline can split it at beat 2, which is two seconds at 60 beats a minute, without a special case at the boundary: the frame on either side of it changes as much as any other. The test can then ask the same two things of section "0", section "1" and "whole show" in one loop, with the name in the failure message. `figure` gives NAN for a name it does not find, and NAN fails both comparisons, so a missing section cannot pass unnoticed. The opening comment lists the recordings, so it has to mention the third one.

@@ -4,7 +4,8 @@
 // sections of two seconds. In the first a grey bar over the left quarter
 // flashes for the first three frames of every beat and the frame is black
 // otherwise; in the second the top right quarter is white throughout. A
-// second recording of the same size shows scanlines that move.
+// second recording of the same size shows scanlines that move, a third bars
+// of two rows that trade places with the dark between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
 // of moving scanlines, which the eye takes for a steady grey.
 std::vector<unsigned char> moving_scanlines(int n) {
     return grey_frame([n](int, int y) { return (y + n) % 2 ? 0 : 200; });
+}
+
+// Bars two rows high, lit and dark by turns, that trade places in every
+// frame: as much light as the moving scanlines, but every 2x2 block goes
+// between black and the bars' whole level.
+std::vector<unsigned char> trading_bars(int n) {
+    return grey_frame([n](int, int y) { return (y / 2 + n) % 2 ? 0 : 200; });
 }
 
 void write_recording(const std::string& name, std::vector<unsigned char> (*make)(int) = frame) {
@@ -160,6 +168,23 @@
     EXPECT_LT(figure(json, "whole show", "diff"), 1.0);
 }
 
+TEST(ScoreRecordingTool, ReadsBarsTradingPlacesAsChange) {
+    // The other side of the moving scanlines: the frame as a whole keeps its
+    // light here too, but the blocks do not, so the change must show, in each
+    // section as in the whole show.
+    TempDir dir;
+    write_recording(dir.file("Bars.avi"), trading_bars);
+    std::ofstream(dir.file("timeline.txt")) << "ActiveScene1st 0b 0 step\nActiveScene1st 2b 1 step\n";
+    const CommandResult r =
+        score(dir.file("timeline.txt") + " " + dir.path() + " --bpm 60 --json " + dir.file("score.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string json = read_file(dir.file("score.json"));
+    for (const char* name : {"0", "1", "whole show"}) {
+        EXPECT_NEAR(figure(json, name, "lit"), 0.5, 1e-9) << name;
+        EXPECT_GT(figure(json, name, "diff"), 1.0) << name;
+    }
+}
+
 TEST(ScoreRecordingTool, TakesSectionsAndTempoFromAProduction) {
     TempDir dir;
     write_recording(dir.file("Show.avi"));
